The row packing and chroma filter tests run only the plain functions. The library also has SSE4, AVX2 and AVX-512 forms of them, and these tests would not notice if one of those forms gave different bytes or samples. The lines they use are also short, so a vector loop may hardly run.

Please have these tests check the forms for every instruction set that the test machine supports, in all four pixel formats and both chroma directions. Cover widths well beyond one vector and chroma at the extremes of its range. Existing expectations must stay.

The test helpers call one form of each function. `Packed` picks `PackRow2vuy` or `PackRowV210`, `Halved` calls `HalveChroma`, and `Doubled` calls `DoubleChroma`. The tests of 'y416' and 'b64a' call `PackRowY416` and `PackRowB64a` directly. The headers also declare functions such as `PackRowV210For` and `HalveChromaFor`, which return the fastest form for a `CpuLevel`, and `CpuLevel.h` promises that all levels give the same bits. Nothing in these helpers checks that promise.

That gap matters because the fast forms are probably the ones that a codec handle uses on ordinary hardware. The expected values in this file are worked out by hand, which makes them the best reference available, yet they only guard the plain code. Another test may already compare levels somewhere, which still has to be checked. Even so, it would not tie the fast forms to these hand-written values.

The least intrusive place for the comparison is inside the helpers. Each helper computes its result with the plain form, then runs the form for each supported level on the same input and expects an equal result, and finally returns the plain result. Every test that goes through a helper then covers all supported levels without any change to its own expectations.

The alternative is a parameterised suite with the level as its parameter. It would give one test instance per level, but every test and every helper call would have to pass the level along, and the test names would change. A failure message that contains `NameOf(level)` and the width gives the same information with far less churn, so I choose the helpers.

Levels above what the processor supports must not run, because they would stop the test program with an illegal instruction. `SupportedLevels` therefore keeps the entries of `kCpuLevels` that are at most `DetectCpuLevel()`. I use `DetectCpuLevel` and not `DefaultCpuLevel`, because the latter obeys an environment variable and a process-wide limit, either of which could silently shrink the coverage. On a machine without AVX-512 the comparison simply ends at AVX2.

`Packed` has a second weakness: any format other than '2vuy' is packed as 'v210', as its comment admits. For 'y416' at width 2 the row has 16 bytes, so `PackRowV210` would fill it with one v210 group and give wrong bytes without any complaint. I replace the conditional with a table, `kPackers`, in the order of `kPixelFormats`, and index it with `PlaceOfPixelFormat`. With an optional alpha argument, the same helper then serves the two 4:4:4 formats, and their tests can use it instead of calling the packers directly.

The prefill needs a little thought. The plain row starts as 0xEE, so bytes that the packer leaves unwritten show up against literal expectations. If the rows of the other levels also started as 0xEE, a byte that both forms forget would compare equal. I prefill those rows with 0x11, so such a byte differs between the two rows. The rows keep exactly `PackedRowBytes` bytes, which lets a sanitizer build catch a form that writes past the end.

The chroma filters overwrite the margins of their input, as their header says. Calling a second form on the same padded buffer would hand it margins that are already filled, and could hide a form that fails to fill them. In `Halved` and `Doubled` I therefore move the padding and the call into a lambda that takes the form, so that every form starts from a fresh copy with zeroed margins.

The comparison in the helpers is not enough if the lines are short. An AVX-512 register holds 32 samples of 16 bits, so a line of a few samples may be handled entirely by a scalar remainder or a masked step. The new tests go through every width from 1 to `kLongestLine`, which is 200. That is six full registers of samples plus a remainder, and it passes through the possible remainders of any step up to 64 samples several times.

The samples for these widths come from `std::mt19937` with a fixed seed, so a failure repeats on the next run. I avoid `std::uniform_int_distribution`, whose output may differ between standard libraries, and reduce the generator's value with a modulo. The slight bias does not matter here. The packers get the full range of their depth: up to 255 for '2vuy', 1023 for 'v210', 4095 for 'y416' and 65535 for 'b64a' and for alpha.

Random values seldom reach the largest sums of the filters, so `Extremes` draws each sample as either the lowest or the highest code. Take halving, with its taps -1, 0, 9, 16, 9, 0, -1. If the three middle samples with non-zero taps are 1019 and the outer two are 4, the sum is 34 * 1019 - 8 = 34638, which does not fit a signed 16-bit integer. The right 10-bit result is clamped to 1019, whereas a sum that wraps to -30898 would be clamped to 4. With noise alone this pattern would hardly occur, while with two values it turns up all the time.

Doubling is tighter still. Two inner samples of 4079 and two outer ones of 16 give 18 * 4079 - 32 = 73390, which exceeds even an unsigned 16-bit integer. I keep the chroma inputs within 4 to 1019 for 10 bits and 16 to 4079 for 12 bits, because codes outside these ranges are reserved and the filters clamp their results to the same limits.

As an example, consider the '2vuy' row with luma 1, 2, 3, 4, Cb 5, 6 and Cr 7, 8. At present `Packed` makes one call and returns 5, 1, 7, 2, 6, 3, 8, 4. On a machine with AVX2, the new helper returns the same eight bytes, but it also runs the forms for scalar, SSE4 and AVX2 and expects those bytes from each. If the AVX2 form swapped Cb and Cr, the present helper would not notice, while the new one reports a failure with the text "avx2, width 4".

The wide tests mostly rely on the comparison inside the helpers, with the plain form as the reference. For doubling there is also a cheap absolute check: even output samples are copies of the input, so `line[2 * i]` must equal `half[i]` at every width, including odd ones where the last interpolated sample is dropped. The whole sweep handles lines of at most 200 samples, so it should add little to the running time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <random>
 #include <vector>
 
+#include "cpu/CpuLevel.h"
 #include "pixel/ChromaFilter.h"
 #include "pixel/PackRows.h"
 #include "pixel/PixelFormat.h"
@@ -14,16 +17,67 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
 
-/// Packs from exactly the samples of a row to exactly its bytes.
-Bytes Packed(std::uint32_t format, const Samples& luma, const Samples& cb, const Samples& cr) {
+/// Longest line of the tests that go through all widths: several of the widest vectors.
+constexpr std::uint32_t kLongestLine = 200;
+
+/// Returns the levels that this processor can run.
+std::vector<CpuLevel> SupportedLevels() {
+  std::vector<CpuLevel> levels;
+  for (const CpuLevel level : kCpuLevels) {
+    if (level <= DetectCpuLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+/// Returns `count` pseudo-random samples from `lowest` to `highest`.
+Samples Noise(std::size_t count, std::uint32_t lowest, std::uint32_t highest,
+              std::mt19937& generator) {
+  Samples samples(count);
+  for (std::uint16_t& sample : samples) {
+    sample = static_cast<std::uint16_t>(lowest + generator() % (highest - lowest + 1));
+  }
+  return samples;
+}
+
+/// Returns `count` samples, each either `lowest` or `highest`, which make the largest sums of taps.
+Samples Extremes(std::size_t count, std::uint16_t lowest, std::uint16_t highest,
+                 std::mt19937& generator) {
+  Samples samples = Noise(count, 0, 1, generator);
+  for (std::uint16_t& sample : samples) sample = sample == 0 ? lowest : highest;
+  return samples;
+}
+
+/// The plain form of a packer and the function that returns its form for a level.
+struct Packer {
+  PackRow plain;
+  PackRow (*forLevel)(CpuLevel level);
+};
+
+/// In the order of kPixelFormats.
+constexpr std::array<Packer, kPixelFormats.size()> kPackers = {{
+    {PackRow2vuy, PackRow2vuyFor},
+    {PackRowV210, PackRowV210For},
+    {PackRowY416, PackRowY416For},
+    {PackRowB64a, PackRowB64aFor},
+}};
+
+/// Packs from exactly the samples of a row to exactly its bytes with the plain form. Expects the
+/// same bytes from the forms for all supported levels.
+Bytes Packed(std::uint32_t format, const Samples& luma, const Samples& cb, const Samples& cr,
+             const Samples& alpha = {}) {
   const auto width = static_cast<std::uint32_t>(luma.size());
+  const PlanarLine line{luma.data(), cb.data(), cr.data(), alpha.data()};
+  const Packer& packer = kPackers[PlaceOfPixelFormat(format)];
   // The row is prefilled with 0xEE, so bytes the packer leaves unwritten show up in the
-  // comparison.
-  Bytes row(PackedRowBytes(format, width), 0xEE);
-  // Any format other than 2vuy is packed as v210 here.
-  const PackRow pack = format == kWPRPixelFormat2vuy ? PackRow2vuy : PackRowV210;
-  pack({luma.data(), cb.data(), cr.data()}, width, row.data());
-  return row;
+  // comparison. The other forms start from 0x11, so bytes that both leave unwritten differ.
+  Bytes expected(PackedRowBytes(format, width), 0xEE);
+  packer.plain(line, width, expected.data());
+  for (const CpuLevel level : SupportedLevels()) {
+    Bytes row(expected.size(), 0x11);
+    packer.forLevel(level)(line, width, row.data());
+    EXPECT_EQ(row, expected) << NameOf(level) << ", width " << width;
+  }
+  return expected;
 }
 
 TEST(PackRows, InterleavesBytes) {
@@ -86,8 +140,7 @@
 TEST(PackRows, ShiftsTwelveBitsUpAndKeepsAlpha) {
   const Samples luma{0x0000, 0x0FFF}, cb{0x0123, 0x0800}, cr{0x0ABC, 0x0001};
   const Samples alpha{0xFFFF, 0x1234};
-  Bytes row(16);
-  PackRowY416({luma.data(), cb.data(), cr.data(), alpha.data()}, 2, row.data());
+  const Bytes row = Packed(kWPRPixelFormatY416, luma, cb, cr, alpha);
   // 12-bit samples shift up by 4, so 0x0FFF becomes 0xFFF0 stored F0 FF; alpha is copied
   // unchanged.
   const Bytes expected{
@@ -100,9 +153,8 @@
 TEST(PackRows, WritesRgbWithHighBytesFirst) {
   const Samples green{0x1122, 0xFFFF}, blue{0x3344, 0x0001}, red{0x5566, 0x0100};
   const Samples alpha{0x7788, 0x8000};
-  Bytes row(16);
   // Inputs come as green, blue, red, alpha; output places them A R G B, each big-endian.
-  PackRowB64a({green.data(), blue.data(), red.data(), alpha.data()}, 2, row.data());
+  const Bytes row = Packed(kWPRPixelFormatB64a, green, blue, red, alpha);
   const Bytes expected{
       0x77, 0x88, 0x55, 0x66, 0x11, 0x22, 0x33, 0x44,  // A R G B
       0x80, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01,
@@ -110,15 +162,42 @@
   EXPECT_EQ(row, expected);
 }
 
+TEST(PackRows, PacksAlikeAtEveryLevelAndWidth) {
+  std::mt19937 generator(1);
+  for (const PixelFormat& format : kPixelFormats) {
+    const std::uint32_t highest = format.rgb ? 0xFFFFU : (1U << format.depth.bits) - 1;
+    const bool subsampled = format.chroma == ChromaFormat::k422;
+    for (std::uint32_t width = 1; width <= kLongestLine; ++width) {
+      const std::uint32_t chromaWidth = subsampled ? (width + 1) / 2 : width;
+      const Samples luma = Noise(width, 0, highest, generator);
+      const Samples cb = Noise(chromaWidth, 0, highest, generator);
+      const Samples cr = Noise(chromaWidth, 0, highest, generator);
+      const Samples alpha = Noise(subsampled ? 0 : width, 0, 0xFFFF, generator);
+      // Packed() compares the levels.
+      Packed(format.code, luma, cb, cr, alpha);
+    }
+  }
+}
+
+/// Halves a line with the plain form. Expects the same samples from the forms for all supported
+/// levels.
 Samples Halved(const Samples& line, const SampleDepth& depth) {
-  // The line sits after kChromaMargin spare samples on each side, and HalveChroma gets a pointer
-  // to its first sample.
-  Samples padded(line.size() + 2 * kChromaMargin);
-  std::copy(line.begin(), line.end(), padded.begin() + kChromaMargin);
-  Samples half((line.size() + 1) / 2);
-  HalveChroma(padded.data() + kChromaMargin, static_cast<std::uint32_t>(line.size()), depth,
-              half.data());
-  return half;
+  // The line sits after kChromaMargin spare samples on each side, and the filter gets a pointer
+  // to its first sample. It overwrites the margins, so each form gets its own copy.
+  const auto halve = [&](decltype(&HalveChroma) form) {
+    Samples padded(line.size() + 2 * kChromaMargin);
+    std::copy(line.begin(), line.end(), padded.begin() + kChromaMargin);
+    Samples half((line.size() + 1) / 2);
+    form(padded.data() + kChromaMargin, static_cast<std::uint32_t>(line.size()), depth,
+         half.data());
+    return half;
+  };
+  const Samples expected = halve(HalveChroma);
+  for (const CpuLevel level : SupportedLevels()) {
+    EXPECT_EQ(halve(HalveChromaFor(level)), expected)
+        << NameOf(level) << ", width " << line.size();
+  }
+  return expected;
 }
 
 TEST(ChromaFilter, KeepsFlatChroma) {
@@ -169,13 +248,22 @@
   EXPECT_EQ(Halved({1019, 1019, 1019, 1019, 1019, 4, 4}, k8Bits)[1], 254);
 }
 
+/// Doubles a line with the plain form. Expects the same samples from the forms for all supported
+/// levels.
 Samples Doubled(const Samples& half, std::uint32_t width) {
-  Samples padded(half.size() + 2 * kChromaMargin);
-  std::copy(half.begin(), half.end(), padded.begin() + kChromaMargin);
-  Samples line(width);
-  // Interpolates to 12-bit samples.
-  DoubleChroma(padded.data() + kChromaMargin, width, k12Bits, line.data());
-  return line;
+  const auto twice = [&](decltype(&DoubleChroma) form) {
+    Samples padded(half.size() + 2 * kChromaMargin);
+    std::copy(half.begin(), half.end(), padded.begin() + kChromaMargin);
+    Samples line(width);
+    // Interpolates to 12-bit samples.
+    form(padded.data() + kChromaMargin, width, k12Bits, line.data());
+    return line;
+  };
+  const Samples expected = twice(DoubleChroma);
+  for (const CpuLevel level : SupportedLevels()) {
+    EXPECT_EQ(twice(DoubleChromaFor(level)), expected) << NameOf(level) << ", width " << width;
+  }
+  return expected;
 }
 
 TEST(ChromaFilter, DoublesFlatChroma) {
@@ -215,5 +303,29 @@
   EXPECT_EQ(Doubled({16, 4079, 4079, 16}, 7)[3], 4079);
 }
 
+TEST(ChromaFilter, HalvesAlikeAtEveryLevelAndWidth) {
+  std::mt19937 generator(2);
+  for (std::uint32_t width = 1; width <= kLongestLine; ++width) {
+    for (const SampleDepth& depth : {k8Bits, k10Bits}) {
+      // Halved() compares the levels.
+      Halved(Noise(width, 4, 1019, generator), depth);
+      Halved(Extremes(width, 4, 1019, generator), depth);
+    }
+  }
+}
+
+TEST(ChromaFilter, DoublesAlikeAtEveryLevelAndWidth) {
+  std::mt19937 generator(3);
+  for (std::uint32_t width = 1; width <= kLongestLine; ++width) {
+    const std::size_t count = (width + 1) / 2;
+    for (const Samples& half :
+         {Noise(count, 16, 4079, generator), Extremes(count, 16, 4079, generator)}) {
+      // Doubled() compares the levels. Even samples are copies.
+      const Samples line = Doubled(half, width);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(line[2 * i], half[i]) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prores
